The display layout tests leave gaps in which source wins. No case has a primary display that is not listed first, a one-display topology with nothing selected, or a stored layout without an owner. The settings-only keys are barely tested against conflicting layout values, and no scoped snapshot runs with a settings document in the folder. A wrong precedence there could put the wrong display in charge or show a pond page outdated settings without failing a test. Please cover these cases against the documented behaviour, leaving the existing checks as they are.

Both functions under test are read-only projections, and most of what can go wrong in them is precedence. The layout view picks an owner from several candidates, and the scoped settings pick each value from the user's settings, the layout's global defaults or one display's overrides. A mistake in either order still produces a well-formed answer, so only a test whose sources disagree can expose it.

The documented owner order is the stored owner, then the selected display, then the first primary display of the topology, then the first display. `kTopology` lists "P" first and marks it primary, so it cannot separate "first primary" from "first". The case with displays "X" and "Y" has no primary at all, so it exercises only the last step.

A concrete input shows the gap. Suppose the owner code ignored `primary` and always took the first entry. With nothing selected, `kTopology` would still give "P", and the "X" and "Y" topology would still give "X", so these two inputs would notice nothing. With `kPrimarySecondTopology`, where "R" is primary and comes second, the same faulty code would give "P" while the new check expects "R". A further topology with two primaries, "Y" and "Z", expects "Y", which pins that the first primary wins.

The default layout has a second rule that deserves its own input: fewer than two displays make it "single". With one display "X" and no selection, the view has to answer "single" over "X". An implementation that chose the layout name from the selection instead of the number of displays would answer "independent" here. I compare the whole `config` text, because the owner, the enabled list and the filled-in revision all belong to the same default.

A stored layout that lacks an owner goes through the same fallback, but on top of stored data, so I give it a separate test. One file without `ownerDisplayId` and `revision` is viewed twice. With "R" selected over `kTopology`, the owner must be "R" although "P" is primary. With nothing selected over `kPrimarySecondTopology`, it must be "R" again, this time because "R" is primary. I check the owner both at the top level and inside `config`, since the header says that the config has it filled in.

I keep `baseDisplayId` equal to the expected owner in each stored layout. The header gives that field no part in choosing the owner, and I do not want these cases to take a position on it. The price is that a fallback which wrongly read `baseDisplayId` would pass them. That seems acceptable, because the default-layout cases check the primary rule with no stored file involved.

The same test then stores a complete layout with owner "P" and revision 7 and selects "R". The answer must keep "P" and 7. This is the counterpart of the fill-in rule: a missing field gets a value, while a present one survives a competing selection.

For the merge, the existing case with only `__fishCountUnified` and display "B" yields a fish count of 66, season 3 and turtle count 4. What is missing there is a display that the layout does not name at all. Display "C" has no entry under `perDisplay`, so it should get the global defaults over the settings, with the unified count of 30 and no trace of the overrides for "A" or "B". An empty layout is the other extreme: season stays at 1 and the turtle count at 2, both from the settings.

The header also says that the settings themselves are turtle-normalised before anything is laid over them. Settings with a `turtleCount` of 7.6 and an empty layout should therefore give 8. In the existing cases, the turtle count of 4 comes from the layout, so a separate input is needed to show that the settings' own count is repaired as well.

Four keys come from the settings alone: `lang`, `clockShow`, `clockSeconds` and `feedingClickMode`. I put conflicting values for them in the layout, at the global level, in the overrides of "A", or in both. With the settings saying false for both clock keys and "single" for the click mode, "A" must still show exactly those values. I add a `turtleCount` of 6 to the same overrides on purpose: it must win over the 2 from the settings, which proves that the overrides are applied and that only the four keys resist them.

There is one documented exception, the display's own clock switch. Display "B" has `clock.enabled` set to true while the settings say `clockShow` false, and the result must be true. I also run "A" against empty settings and expect only `turtleCount`. That catches an implementation that lets the layout's value through whenever the settings have none.

The scoped snapshot needs a test for where its settings come from. The store mirror's reader replaces the "yib.settings.v1" entry with a projection of the settings document when there is one, and the mirror's own copy counts otherwise. I make the two disagree. The mirror says season 1 and `lang` "zh", so display "C" first gets those. Once the document says season 2, "en" and 30 fish, "C" must get the document's values. If the snapshot used the raw mirror entry, it would still answer season 1 and "zh", and the new check would fail.

The same files cover the remaining combinations. "A" keeps its season of 4 over the document's 2. "B" has a fish count of 150 without being independent, so the document's unified count of 30 applies. Then I delete the mirror file and expect the same answer for "C", and delete the layout file and expect the plain settings for "B". A mirror without a settings entry comes first and must leave just the layout's season for "A".

I write the document through a small fixture helper beside the mirror helper, using `stores::kSettingsFileName` so that the name is not repeated. The shared settings fixture can build such a document, but as a protected member of a different test class, and changing the base of this fixture would also change its folder handling. The helper always sets `fishCountUnified`, because the fish count case needs the flag and the other cases include the resulting count in their expected text.

I leave some inputs out because their results are not settled by what I know. One is the fish count of an independent display without an override, and another is a layout file of exactly the maximum size. Guessing an expectation there would turn a test into a claim about behaviour that still has to be checked. The opening comment needs to mention the settings document and the new areas, because its summary of the helpers and the coverage would otherwise be out of date.

@@ -1,11 +1,12 @@
 /*
  * Exercises the display layout view and the scoped settings projection against files in a fresh
  * per-test folder. The fixture gives each test its own `.quillmere` folder and clears the
- * environment variable and both stores before the test runs. Its helpers write the layout file or
- * a store mirror into that folder. `view` hands a parsed topology and an optional selected display
- * to `stores::display_layout_view`. The tests cover the default layout, a stored layout beside its
- * turtle repairs, how settings merge with layout values, and the error codes of the scoped
- * snapshot.
+ * environment variable and both stores before the test runs. Its helpers write the layout file, a
+ * store mirror or a settings document into that folder. `view` hands a parsed topology and an
+ * optional selected display to `stores::display_layout_view`. The tests cover the default layout,
+ * a stored layout beside its turtle repairs, the order in which the owner display is chosen, how
+ * settings merge with layout values, where the scoped snapshot takes its settings from, and its
+ * error codes.
  */
 #include "stores/layout_view.h"
 
@@ -32,6 +33,10 @@
 // Two displays of the topology: the primary "P" and "R".
 constexpr std::string_view kTopology =
     R"({"displays":[{"id":"P","primary":true},{"id":"R","primary":false}],"topologyRevision":4})";
+
+// The same two displays, but the primary one is "R", which is listed second.
+constexpr std::string_view kPrimarySecondTopology =
+    R"({"displays":[{"id":"P","primary":false},{"id":"R","primary":true}],"topologyRevision":5})";
 
 class LayoutViewTest : public ::testing::Test {
  protected:
@@ -68,6 +73,13 @@
     put("store.json", R"({"v":1,"keys":{"yib.settings.v1":)" + base::text::js_string_literal(settings) + "}}");
   }
 
+  // A valid settings document with the unified fish count on, whose `values` are the given JSON text.
+  void put_settings_document(std::string_view values) const {
+    put(stores::kSettingsFileName,
+        R"({"schema":2,"revision":1,"resetRevision":0,"migrationSource":"disk","fishCountUnified":true,)"
+        R"("fields":{},"values":)" + std::string(values) + "}");
+  }
+
   // With no selection the view covers every display of the topology, and the topology defaults to
   // `kTopology`.
   base::Result<json::Value> view(std::optional<std::string> selected = std::nullopt,
@@ -100,6 +112,24 @@
             R"({"enabledDisplayIds":["R"],"layout":"single","ownerDisplayId":"R","perDisplay":{},"revision":0,"schema":2})");
   EXPECT_EQ(*one->find("legacyAll"), json::Value(false));
   EXPECT_EQ(*one->find("ownerDisplayId"), json::Value("R"));
+
+  // One display and no selection: "single" as well, since fewer than two displays are covered.
+  auto lone = view(std::nullopt, R"({"displays":[{"id":"X","primary":true}]})");
+  ASSERT_TRUE(lone.has_value()) << lone.error();
+  EXPECT_EQ(C(*lone->find("config")),
+            R"({"enabledDisplayIds":["X"],"layout":"single","ownerDisplayId":"X","perDisplay":{},"revision":0,"schema":2})");
+
+  // The primary display owns even when another one is listed before it.
+  auto second = view(std::nullopt, kPrimarySecondTopology);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(C(*second->find("config")),
+            R"({"enabledDisplayIds":["P","R"],"layout":"independent","ownerDisplayId":"R","perDisplay":{},"revision":0,"schema":2})");
+  EXPECT_EQ(*second->find("ownerDisplayId"), json::Value("R"));
+
+  // Of two primary displays the first one owns.
+  auto twice = view(std::nullopt, R"({"displays":[{"id":"X"},{"id":"Y","primary":true},{"id":"Z","primary":true}]})");
+  ASSERT_TRUE(twice.has_value()) << twice.error();
+  EXPECT_EQ(*twice->find("ownerDisplayId"), json::Value("Y"));
 
   // Without a primary display the first one owns; without any display there is no owner.
   auto first = view(std::nullopt, R"({"displays":[{"id":"X"},{"id":"Y"}]})");
@@ -147,6 +177,34 @@
   EXPECT_EQ(view().error(), "LAYOUT_CORRUPT");
 }
 
+TEST_F(LayoutViewTest, StoredLayoutWithoutAnOwnerGetsTheSelectedThenThePrimaryDisplay) {
+  // Neither `ownerDisplayId` nor `revision` is stored.
+  put_layout(R"({"schema":2,"layout":"independent","baseDisplayId":"R","enabledDisplayIds":["P","R"],)"
+             R"("perDisplay":{}})");
+
+  // The selected display comes before the primary "P" of `kTopology`.
+  auto selected = view("R");
+  ASSERT_TRUE(selected.has_value()) << selected.error();
+  EXPECT_EQ(*selected->find("saved"), json::Value(true));
+  EXPECT_EQ(*selected->find("ownerDisplayId"), json::Value("R"));
+  EXPECT_EQ(*selected->find("config")->find("ownerDisplayId"), json::Value("R"));
+  EXPECT_EQ(C(*selected->find("config")->find("revision")), "0");
+
+  // Without a selection the primary display is taken, here the second one of the list.
+  auto unselected = view(std::nullopt, kPrimarySecondTopology);
+  ASSERT_TRUE(unselected.has_value()) << unselected.error();
+  EXPECT_EQ(*unselected->find("ownerDisplayId"), json::Value("R"));
+  EXPECT_EQ(*unselected->find("config")->find("ownerDisplayId"), json::Value("R"));
+
+  // Stored values are not filled over: the owner and the revision stay, whatever is selected.
+  put_layout(R"({"schema":2,"layout":"independent","baseDisplayId":"P","ownerDisplayId":"P","revision":7,)"
+             R"("enabledDisplayIds":["P","R"],"perDisplay":{}})");
+  auto complete = view("R");
+  ASSERT_TRUE(complete.has_value()) << complete.error();
+  EXPECT_EQ(*complete->find("ownerDisplayId"), json::Value("P"));
+  EXPECT_EQ(C(*complete->find("config")->find("revision")), "7");
+}
+
 TEST_F(LayoutViewTest, ScopedSettingsMergeSettingsDefaultsAndTheDisplaysOverrides) {
   const json::Value settings = J(R"({"fishCount":30,"season":1,"turtleCount":2,"lang":"en","clockShow":true,)"
                                  R"("__fishCountUnified":true})");
@@ -164,6 +222,31 @@
   // Unified without a count of its own: 66, whatever the layout says.
   EXPECT_EQ(C(stores::project_scoped_settings(J(R"({"__fishCountUnified":true})"), layout, "B")),
             R"({"fishCount":66,"season":3,"turtleCount":4})");
+  // C has no entry in the layout: the global defaults apply, and no other display's overrides.
+  EXPECT_EQ(C(stores::project_scoped_settings(settings, layout, "C")),
+            R"({"clockShow":true,"fishCount":30,"lang":"en","season":3,"turtleCount":4})");
+  // An empty layout leaves the settings' own values.
+  EXPECT_EQ(C(stores::project_scoped_settings(settings, J("{}"), "A")),
+            R"({"clockShow":true,"fishCount":30,"lang":"en","season":1,"turtleCount":2})");
+  // The settings' turtle count is repaired too, not only the layout's.
+  EXPECT_EQ(C(stores::project_scoped_settings(J(R"({"turtleCount":7.6})"), J("{}"), "A")), R"({"turtleCount":8})");
+}
+
+TEST_F(LayoutViewTest, SettingsOnlyKeysIgnoreTheLayoutsValues) {
+  const json::Value settings = J(R"({"lang":"en","clockShow":false,"clockSeconds":false,)"
+                                 R"("feedingClickMode":"single","turtleCount":2})");
+  // The layout disagrees with the settings on all four keys, in the global defaults or in A's overrides.
+  const json::Value layout = J(R"({"globalPondDefaults":{"clockShow":true,"clockSeconds":true,"feedingClickMode":"double"},)"
+                               R"("perDisplay":{"A":{"pondOverrides":{"lang":"zh","clockShow":true,"clockSeconds":true,)"
+                               R"("feedingClickMode":"double","turtleCount":6}},"B":{"clock":{"enabled":true}}}})");
+  // A: `turtleCount` shows that the overrides do apply; the four keys stay as the settings have them.
+  EXPECT_EQ(C(stores::project_scoped_settings(settings, layout, "A")),
+            R"({"clockSeconds":false,"clockShow":false,"feedingClickMode":"single","lang":"en","turtleCount":6})");
+  // B: the display's own clock switch is the one thing that beats `clockShow`, here turning it on.
+  EXPECT_EQ(C(stores::project_scoped_settings(settings, layout, "B")),
+            R"({"clockSeconds":false,"clockShow":true,"feedingClickMode":"single","lang":"en","turtleCount":2})");
+  // Keys missing from the settings are not taken from the layout instead.
+  EXPECT_EQ(C(stores::project_scoped_settings(J("{}"), layout, "A")), R"({"turtleCount":6})");
 }
 
 TEST_F(LayoutViewTest, ScopedSnapshotReadsTheMirrorAndChecksTheLayoutLightly) {
@@ -205,4 +288,43 @@
   EXPECT_NE(stores::scoped_settings_snapshot_in(dir_, "A").error().find("at byte"), std::string::npos);
 }
 
+TEST_F(LayoutViewTest, ScopedSnapshotPrefersTheSettingsDocumentToTheMirrorsCopy) {
+  put_layout(R"({"schema":2,"layout":"independent","enabledDisplayIds":[],)"
+             R"("perDisplay":{"A":{"pondOverrides":{"season":4}},"B":{"pondOverrides":{"fishCount":150}}}})");
+  // A mirror without a settings entry counts as no settings.
+  put("store.json", R"({"v":1,"keys":{}})");
+  auto no_entry = stores::scoped_settings_snapshot_in(dir_, "A");
+  ASSERT_TRUE(no_entry.has_value()) << no_entry.error();
+  EXPECT_EQ(C(*no_entry), R"({"season":4})");
+
+  // While there is no settings document, the mirror's own copy counts. The layout does not name C.
+  put_mirror_settings(R"({"season":1,"lang":"zh"})");
+  auto from_mirror = stores::scoped_settings_snapshot_in(dir_, "C");
+  ASSERT_TRUE(from_mirror.has_value()) << from_mirror.error();
+  EXPECT_EQ(C(*from_mirror), R"({"lang":"zh","season":1})");
+
+  // The document replaces that copy as a whole; the layout is still laid over it.
+  put_settings_document(R"({"season":2,"lang":"en","fishCount":30})");
+  auto c = stores::scoped_settings_snapshot_in(dir_, "C");
+  ASSERT_TRUE(c.has_value()) << c.error();
+  EXPECT_EQ(C(*c), R"({"fishCount":30,"lang":"en","season":2})");
+  auto a = stores::scoped_settings_snapshot_in(dir_, "A");
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(C(*a), R"({"fishCount":30,"lang":"en","season":4})");
+  // The document's unified fish count beats B's 150, since B is not independent.
+  auto b = stores::scoped_settings_snapshot_in(dir_, "B");
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(C(*b), R"({"fishCount":30,"lang":"en","season":2})");
+
+  // The document is enough without a mirror file, and then without a layout file as well.
+  std::filesystem::remove(dir_ / "store.json");
+  auto no_mirror = stores::scoped_settings_snapshot_in(dir_, "C");
+  ASSERT_TRUE(no_mirror.has_value()) << no_mirror.error();
+  EXPECT_EQ(C(*no_mirror), R"({"fishCount":30,"lang":"en","season":2})");
+  std::filesystem::remove(dir_ / "display-layout.v2.json");
+  auto no_layout = stores::scoped_settings_snapshot_in(dir_, "B");
+  ASSERT_TRUE(no_layout.has_value()) << no_layout.error();
+  EXPECT_EQ(C(*no_layout), R"({"fishCount":30,"lang":"en","season":2})");
+}
+
 }  // namespace
